When a JSON value has the wrong type, the JsonError names the record and key but only says that "the value is of another type". A reader of the log cannot tell a null from a number, nor a fraction from an integer that is too large. Let the text of every wrong-type failure raised by the decoders also state what was expected and what was found. For integers it should tell a fraction from a number out of range. The present wording stays as the beginning, the case and the accepted values stay the same, and the offending value itself is not quoted.

Each decoder here checks the type of a QJsonValue before returning the converted value, and on a mismatch calls refuse with JsonError::Case::wrongType and the place. At that moment the function knows two useful things: which type it wanted and which type it has in hand. Neither of them reaches the exception, because refuse takes only a case and a Place. The result is the sentence quoted in the comment at the top, "Presign.url: the value is of another type", whatever the service actually sent.

That sentence is thin because these failures usually come from an answer that someone else produced. The useful question is what arrived instead, and null, a number and an object each point to a different mistake on the other side. In addition, the templates pass a list's own place down to its elements, so a field that is not an array and an array with one bad element yield the same text today. Naming the expected type separates those two whenever the element type is not itself an array.

Take a record Presign whose required url is a string, and the input {"url": null}. The key is present, so the value goes to decodeText, where isString() is false. Today the text is "Presign.url: the value is of another type". With the new code, requireType compares QJsonValue::Null with QJsonValue::String and the text becomes "Presign.url: the value is of another type (expected a string, found null)".

Integers deserve more care, since there the JSON type can be right while the value is still refused. decodeInteger calls toInteger twice with different defaults, and for 2.5 it gets 0 and then 1, so it refuses. For 1e300 the same thing happens for a different reason, namely overflow. If I only printed the JSON types, both would read "expected a number, found a number", which is worse than saying nothing. So the expected side becomes "a 64-bit integer", and the found side becomes "a number with a fraction" for 2.5 and "a number out of range" for 1e300.

To tell these two apart I compare the double with std::trunc of itself, and <cmath> is already included. This comparison runs only after the conversion has failed, so it chooses words and never decides whether a value is accepted. 2.0 still converts to 2, and a real 0 still gives 0 from both toInteger calls. A NaN would be described as a fraction, because it is unequal to itself, but JSON text has no way to write a NaN, so I do not spend a branch on it.

For the other five decoders the check has one shape, so one helper, requireType, can take the value, the wanted QJsonValue::Type and the place. Passing the enumerator instead of a string means that a single function, typeName, words both sides of the message, and the expected and found descriptions cannot drift apart. Qt's isString(), isBool() and the others are tests on the same type that type() returns, so comparing type() directly accepts and refuses exactly the same values.

The obvious alternative is to give refuse an extra parameter for the details. It is declared in Json.h and called from the templates there for missing keys and unknown names, where an expected and a found type mean nothing. A new parameter would change that header for the sake of functions that all live here. A separate refuseType in the unnamed namespace keeps the declaration as it is. It is marked [[noreturn]], as refuse is in the header, because it always throws.

I also considered quoting the offending value, or its beginning. An Error shows its message in the log line, and a value from an answer can be long or may be something that does not belong in a log. The name of the type is short, comes from a fixed set and answers most of the question, so typeName works on the type alone. The text for a number out of range likewise leaves out the number.

The existing sentence stays at the front and the details follow in parentheses. refuseType takes that sentence from reason, so it is written in one place only. Anything that looks for the beginning of the text, or for that phrase within it, keeps working. A test that compares the complete text of a wrong-type failure would have to follow the new wording, and whether one exists still has to be checked. The case remains wrongType, and since the error code is derived from the case, the code remains the same too.

typeName has to answer for QJsonValue::Undefined as well. The field templates already refuse an absent required key as missingKey before they decode, so an undefined value should hardly arrive through them, but these functions are declared in the header and can be called directly. In that case the text says "no value". I list all the enumerators without a default label, so that a compiler with the usual switch warning points out a type that Qt might introduce later.

The comment at the top needs attention, because it quotes the old text as its example and says that each failure goes through refuse. With refuseType throwing on its own, that second claim would be false for wrong types. I reword the comment to say that each text begins with the place and to show the longer example. The explanation above decodeInteger about the two calls remains correct, as the conversion test itself is unchanged.

Tests should pin down the complete text for a null where a string belongs, for a string where a boolean belongs, and for an array given where a record is expected at the top level. For integers they should cover 2.5, 1e300 and a string, each with its own wording, and confirm that 0 and 2.0 still decode. Each refusal should also be checked for which() == JsonError::Case::wrongType, so that the richer text is shown not to disturb the code that callers may act on.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template helpers of the JSON coder: type checks that run before a QJsonValue is
- * converted, parsing and writing of documents, and the text of every JsonError. Each failure goes
- * through refuse, which names the place, as in "Presign.url: the value is of another type".
+ * converted, parsing and writing of documents, and the text of every JsonError. Each text begins
+ * with the place. For a value of another type it also tells what was expected and what was found,
+ * as in "Presign.url: the value is of another type (expected a string, found null)".
  */
 #include "Backend/Json.h"
 
@@ -38,6 +39,46 @@
     return name;
 }
 
+// Words a JSON type for an error text. Only the type is told, never the value, because the text
+// also appears in the log.
+const char* typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// Tells why a number does not convert to an integer. Call it only after the conversion has failed.
+const char* integerFault(double number) {
+    return std::trunc(number) != number ? "a number with a fraction" : "a number out of range";
+}
+
+// Like refuse with Case::wrongType, but the text goes on with the expected and the found type.
+[[noreturn]] void refuseType(const char* expected, const char* found, Place place) {
+    throw JsonError(JsonError::Case::wrongType,
+        QStringLiteral("%1: %2 (expected %3, found %4)")
+            .arg(nameOf(place), QLatin1String(reason(JsonError::Case::wrongType)),
+                QLatin1String(expected), QLatin1String(found)));
+}
+
+void requireType(const QJsonValue& value, QJsonValue::Type expected, Place place) {
+    if (value.type() != expected)
+        refuseType(typeName(expected), typeName(value.type()), place);
+}
+
 } // namespace
 
 void refuse(JsonError::Case which, Place place) {
@@ -52,42 +93,40 @@
 }
 
 QString decodeText(const QJsonValue& value, Place place) {
-    if (!value.isString())
-        refuse(JsonError::Case::wrongType, place);
+    requireType(value, QJsonValue::String, place);
     return value.toString();
 }
 
 bool decodeBool(const QJsonValue& value, Place place) {
-    if (!value.isBool())
-        refuse(JsonError::Case::wrongType, place);
+    requireType(value, QJsonValue::Bool, place);
     return value.toBool();
 }
 
 double decodeNumber(const QJsonValue& value, Place place) {
-    if (!value.isDouble())
-        refuse(JsonError::Case::wrongType, place);
+    requireType(value, QJsonValue::Double, place);
     return value.toDouble();
 }
 
 // The two calls differ only when the conversion fails. 2.5 gives 0 with the default 0 and 1 with
 // the default 1, so it is refused; a real 0 gives 0 both times and is accepted.
 std::int64_t decodeInteger(const QJsonValue& value, Place place) {
+    const char* const expected = "a 64-bit integer";
+    if (!value.isDouble())
+        refuseType(expected, typeName(value.type()), place);
     // toInteger() returns its default for a fraction or an overflow.
     const qint64 integer = value.toInteger(0);
-    if (!value.isDouble() || (integer == 0 && value.toInteger(1) == 1))
-        refuse(JsonError::Case::wrongType, place);
+    if (integer == 0 && value.toInteger(1) == 1)
+        refuseType(expected, integerFault(value.toDouble()), place);
     return integer;
 }
 
 QJsonObject decodeObject(const QJsonValue& value, Place place) {
-    if (!value.isObject())
-        refuse(JsonError::Case::wrongType, place);
+    requireType(value, QJsonValue::Object, place);
     return value.toObject();
 }
 
 QJsonArray decodeArray(const QJsonValue& value, Place place) {
-    if (!value.isArray())
-        refuse(JsonError::Case::wrongType, place);
+    requireType(value, QJsonValue::Array, place);
     return value.toArray();
 }
 
